The reference solver trusts its arguments completely. An index outside the table's four reads past the array of upper indices. An upper index beyond the table, or a matrix too small for the solve, is caught only where assertions are compiled in. A negative upper index leaves every line unsolved and still reports success, so a comparison against the fast solver can pass without checking anything. Such calls should fail with std::invalid_argument and a message giving the offending values, in every build, before the table is touched. Calls that fit the table and the matrix must give the results they give today.

ReferenceSolveAlongVariable starts by reading upper at position i to get m, and then goes straight into the elimination loop. Nothing at that point asks whether i is a valid position, whether the upper indices lie inside coef, or whether a has enough rows. For a yardstick that is an awkward gap, because a mistake in the calling test should show up as a mistake in the call and not as a strange number or a quiet pass.

The quiet pass worries me most. The loops in ForEachLine run each idx from 0 up to and including its upper index, apart from the solved dimension, which gets a single pass. An upper index of -1 on another dimension therefore means no pass at all, so visit is never called. The matrix work does not depend on those lines, so with a regular matrix the function probably still returns the value that means every row was solved. If the fast solver treats the same bounds the same way, both tables stay as they were and the comparison succeeds on nothing.

Take a table with extents 2, 1, 1, 1, with i equal to 0, upper equal to 1, 0, 0, -1 and a regular matrix of order 2. At present m is 1, the loop over idx[3] ends before its first pass, and no entry of coef changes. With the check in place, the same call throws std::invalid_argument with the text "ReferenceSolveAlongVariable: upper -1 on index 3 is negative". If the last upper index is 0 instead, the call passes the check and goes on to the same elimination as before.

The other mistakes are partly covered by assertions in the Offset function of Table4 and the Index function of SquareMatrix, but those vanish when NDEBUG is defined, and they name neither the dimension nor the values. An i of 4 is not covered by them at the first read, since upper has four elements and that read happens before any table or matrix access. It is undefined behaviour today. Afterwards it gives "ReferenceSolveAlongVariable: no index 4 in a table of 4 indices".

I considered plain assertions in this function, which would match the element access. They would leave the same hole in optimized builds, and a numerical comparison is quite likely to be run in such a build. An exception fails the one test with a readable message, and Table4::Reshape already throws for a size it cannot handle, so the style is not foreign to the program. I put the checks in one helper, CheckArguments, so that the solve itself still reads as the algorithm written down step by step.

Two kinds of mismatch are legitimate and must stay allowed. The comment on Table4 says that parts of the program may use fewer indices than the storage holds, so an upper index short of the extent is fine. A matrix whose order exceeds m + 1 also works today, because the solve uses only its leading block, and I have no reason to forbid that. The helper therefore refuses an upper index only when it is negative or not below the extent, and refuses the matrix only when m is not below its order.

The order of the checks matters a little. The position i has to be validated first, because the matrix check reads upper at i. The extent check comes before the matrix check, so m is below an int extent by then and adding 1 for the message cannot overflow. The call must precede the initialisation of m. Since the helper takes coef by const reference and asks only for extents, a refused call neither alters the values nor separates storage shared with a copy.

A test should pin down i at -1 and 4, a negative upper index both on the solved dimension and on another one, an upper index equal to the extent, and a matrix one row too small. Each should throw and leave the table equal to a copy taken beforehand. It should also confirm that an upper index of extent minus 1, a shorter one, and a matrix larger than needed are all accepted. No arithmetic changes, so accepted calls should give identical values, even where a test compares them exactly.

@@ -3,12 +3,15 @@
  * entries running along that index is its own right-hand side. Gaussian elimination with partial
  * pivoting swaps and combines matrix rows and, in the same step, the same entries of every line.
  * Back substitution then solves each line. The matrix is taken by value, so the caller's matrix is
- * left as it was.
+ * left as it was. Arguments that do not fit the table or the matrix are refused with
+ * std::invalid_argument before anything is solved.
  */
 #include "engine/reference_solver.h"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavex::testing {
@@ -18,13 +21,44 @@
 // NaN counts as zero, so a NaN pivot or diagonal is treated like a zero one.
 bool IsZero(double x) { return x == 0.0 || std::isnan(x); }
 
+// Throws std::invalid_argument unless the solve stays inside the table and the matrix. A negative
+// upper is refused too: it would leave no line to solve, and the solve would still report success.
+// An upper short of the table's extent is allowed, and so is a matrix of an order above
+// upper[i] + 1, of which only the leading block is used.
+void CheckArguments(const Table4& coef, int i, const std::array<int, 4>& upper, const SquareMatrix& a)
+{
+    const auto refuse = [](const std::string& why) {
+        throw std::invalid_argument("ReferenceSolveAlongVariable: " + why);
+    };
+    // Checked first, as the matrix check below reads upper at i.
+    if (i < 0 || i >= kMaxVariables)
+        refuse("no index " + std::to_string(i) + " in a table of " + std::to_string(kMaxVariables) + " indices");
+
+    const auto describe = [&](int d) {
+        return "upper " + std::to_string(upper[static_cast<std::size_t>(d)]) + " on index " + std::to_string(d);
+    };
+    for (int d = 0; d < kMaxVariables; ++d) {
+        const int last = upper[static_cast<std::size_t>(d)];
+        if (last < 0)
+            refuse(describe(d) + " is negative");
+        if (last >= coef.extent(d))
+            refuse(describe(d) + " is not below the table's extent " + std::to_string(coef.extent(d)));
+    }
+
+    const int last = upper[static_cast<std::size_t>(i)];
+    if (last >= a.order())
+        refuse(describe(i) + " needs a matrix of order " + std::to_string(last + 1) + ", not "
+               + std::to_string(a.order()));
+}
+
 // Calls visit(line) for every line along index i, where line(k) is entry k.
 void ForEachLine(Table4& coef, int i, const std::array<int, 4>& upper,
                  const std::function<void(const std::function<double&(int)>&)>& visit)
 {
     std::array<int, 4> idx{};
     // The loop over index i runs only at 0, so each idx is the first entry of one line. A
-    // dimension with upper 0 makes a single pass.
+    // dimension with upper 0 makes a single pass. CheckArguments has refused a negative upper, which
+    // would make none.
     for (idx[3] = 0; idx[3] <= (i == 3 ? 0 : upper[3]); ++idx[3])
         for (idx[2] = 0; idx[2] <= (i == 2 ? 0 : upper[2]); ++idx[2])
             for (idx[1] = 0; idx[1] <= (i == 1 ? 0 : upper[1]); ++idx[1])
@@ -42,6 +76,9 @@
 
 bool ReferenceSolveAlongVariable(Table4& coef, int i, const std::array<int, 4>& upper, SquareMatrix a)
 {
+    // Before the first read of upper at i and the first write to the table.
+    CheckArguments(coef, i, upper, a);
+
     const int m = upper[static_cast<std::size_t>(i)];
     for (int r = 0; r <= m - 1; ++r) {
         double largest = std::fabs(a(r, r));
